The window tests can leave a picture to look at for one moment only, the window under the busy note, through `KZ3_BUSY_SHOT`. If that picture cannot be written, the test says nothing. Anyone changing the window's layout also wants to see the other states the tests bring it to: the drawn control, a failed host call, the link up and down. Please let `KZ3_WINDOW_SHOTS` name a folder that receives pictures of those states and of the busy note, sorted by test and step. A requested picture that cannot be written should fail the test. `KZ3_BUSY_SHOT` must keep working, and an empty variable should count as unset.

The present support for pictures is a single statement in the busy note test. It reads `KZ3_BUSY_SHOT` with `std::getenv` and, when the result is not null, calls `window->grab().save(dir)`. That serves one moment of one test. The other tests bring the window to states that are just as worth seeing, such as the control's red picture in its site, the status line after a failed write and the two link states, but they only compare texts or a pixel there.

The statement also has two weaknesses of its own. `save` returns a bool, and nothing looks at it, so a mistyped path gives no picture and no hint. The local variable is called `dir` although the comment above it says that the variable holds a file name. Someone who takes the name at its word and passes a folder gets nothing, and the test says nothing about it.

So I want one way to save a picture that reports its failure, and one way for a test to mark a step. `SavePicture` does the first. It makes the folder when it is missing, saves what `grab` returns, and gives back a `::testing::AssertionResult` that names the folder or the file that failed. With that type the message appears in the output of `EXPECT_TRUE` without each use having to build it again.

The second is `Shoot`, a method of the `HostWindowTest` fixture, because it needs the window and a step counter that starts at zero for each test. When `KZ3_WINDOW_SHOTS` names no folder, it returns at once, so an ordinary run neither grabs nor writes anything for it. Otherwise it saves the window into a subfolder named after the running test, which it takes from gtest's `current_test_info`.

For the file name I reuse `kz3qt::TabFileName`. It already gives a two-digit number counted from one, turns a slash into a dash and adds the `.png` suffix, which is what a list of steps needs to sort in order and stay in its folder. A second numbering scheme in the test file would only repeat it. The subfolder for each test also means that tests run in parallel processes do not write over each other's numbers.

I considered stretching `KZ3_BUSY_SHOT` to mean a folder as well. That would change what a value in use today means, because a path such as `busy.png` would have to be told apart from a folder that does not exist yet. A separate variable keeps the old meaning exact. The desktop library also has `RenderScreenshots`, but it renders windows from a model and not the window of a test at a chosen step, so it does not answer this need.

Take `KZ3_BUSY_SHOT=busy`, a name without a suffix. Under the present line `getenv` gives a non-null pointer, `save("busy")` cannot guess a format and returns false, and the test goes on as if nothing had been asked. Under the new lines the same false becomes a failed expectation with the text "cannot write the picture busy". With `KZ3_BUSY_SHOT=busy.png` the picture is saved in the working directory, as it is today.

Now take `KZ3_WINDOW_SHOTS=/tmp/shots`. Today that variable has no effect. With the new lines, the test `ShowsWhereTheNodeIsAndTheStateOfTheLinkAsItChanges`, which marks the steps "connected" and "not reachable", leaves `01-connected.png` and `02-not reachable.png` in `/tmp/shots/ShowsWhereTheNodeIsAndTheStateOfTheLinkAsItChanges`. A second run writes the same names again, so the folder does not grow with every run.

An empty variable needs a decision. `getenv` returns a pointer to an empty string for it, and the present line then tries to save to an empty path and drops the failure. Once failures count, that would turn a harmless setting in a script into a failed test. `PathFromVariable` therefore gives an empty string both for an unset and for an empty variable, and both users of it treat that as no request.

The steps belong where a test has just checked something visible. I mark the window after the check of the site's middle pixel, after the status line shows the failed write of value 48, and at both link states. The link test needs two marks, since the first state is gone once `RefreshStatus` has run. The test of the Properties and About buttons gets no mark, because it probably leaves the window looking as it did before the clicks.

In the busy note test the picture has to be taken inside the timer's callback, while the overlay covers the window. The old variable and `Shoot` stand there one after the other, so either can be used alone or both together. The callback runs from the event loop that the wait keeps running, which is the test's own thread, so using gtest expectations there is safe.

The option itself needs tests, since otherwise it could break without anyone noticing until the day a picture is wanted. One test points the variable at a `QTemporaryDir`, marks two steps, and checks the exact file names as well as that each file loads as an image. Another sets the variable to an empty string and checks that the step counter stays at zero. A third asks for a picture below a regular file and expects a failure whose message names the path.

The first two of those tests change the environment of the whole process, and a developer may be running them with `KZ3_WINDOW_SHOTS` set. `ScopedVariable` remembers whether the variable was set and what it held, and restores exactly that in its destructor. Leaving the variable changed would silently redirect or switch off the pictures of every test that follows.

For the failure case I chose a regular file in the place of the folder over a folder without write permission. Permissions do not stop a process that runs as root, as is common in containers, whereas no user can create an entry below a regular file. The test accepts a failure at either stage, making the folder or writing the file, because both messages contain the name `taken`. No existing check is loosened, and the new code needs only Qt's own file classes besides what the tests already use.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -58,6 +62,51 @@
   EXPECT_EQ(kz3qt::TabFileName(6, "Night light / Near zone"), "07-Night light - Near zone.png");
   EXPECT_EQ(kz3qt::TabFileName(18, "Set time / date"), "19-Set time - date.png");
 }
+
+// The variables that ask the window tests for pictures to look at. The first names the file for the
+// window under the busy note; the second names a folder for the steps the tests mark with Shoot.
+constexpr char kBusyShot[] = "KZ3_BUSY_SHOT";
+constexpr char kWindowShots[] = "KZ3_WINDOW_SHOTS";
+
+// The path a variable holds; empty when it is unset or empty, which both mean no picture.
+QString PathFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? QString(value) : QString();
+}
+
+// Saves a picture of widget as the file path, whose suffix picks the format, and makes the folder
+// when it is missing. A failure says what could not be written.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  if (!widget.grab().save(path))
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Sets a variable for one scope, then gives it back the value it had, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Fills a model whose callbacks count their calls or paint a known picture. Each test makes the
 // window itself, after it has changed the model as it needs.
@@ -82,9 +131,19 @@
     };
   }
   QString Label(const char* name) { return window->findChild<QLabel*>(name)->text(); }
+  // Marks a step worth looking at: with KZ3_WINDOW_SHOTS set to a folder, the window as it is now
+  // is saved there as TEST/NN-STEP.png, the steps of a test numbered from one.
+  void Shoot(const std::string& step) {
+    const QString folder = PathFromVariable(kWindowShots);
+    if (folder.isEmpty()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QString::fromStdString(kz3qt::TabFileName(shots++, step));
+    EXPECT_TRUE(SavePicture(*window, QDir(folder).filePath(test + "/" + file)));
+  }
 
   kz3qt::HostWindowModel model;
   int verbs = 0, abouts = 0;
+  int shots = 0;  // the steps Shoot has taken a picture of
   HostCallFailures failures;
   // Declared last and so destroyed first, while the model and the counters its callbacks use still
   // exist.
@@ -101,6 +160,7 @@
   // the middle shows that it reached the site and not just its edge.
   const QImage picture = site->grab().toImage();
   EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)), QColor(Qt::red));
+  Shoot("control in its site");
 }
 
 TEST_F(HostWindowTest, PropertiesAndAboutRunTheControlsVerbAndBox) {
@@ -127,6 +187,7 @@
   window->RunProperties();
   EXPECT_EQ(window->StatusText(),
             "1 host call failed; last: write of value 48, status -1 (0xFFFFFFFF)");
+  Shoot("failed host call");
 }
 
 TEST_F(HostWindowTest, ShowsWhereTheNodeIsAndTheStateOfTheLinkAsItChanges) {
@@ -138,10 +199,48 @@
   window = std::make_unique<kz3qt::HostWindow>(model);
   EXPECT_EQ(Label("kz3-node-url"), "modbus://192.0.2.7:1502/5");
   EXPECT_EQ(Label("kz3-link-state"), "connected");
+  Shoot("connected");
   state = "not reachable (last status: timeout: no answer (0x20))";
   // The label does not follow the link by itself here; this call asks linkState again.
   window->RefreshStatus();
   EXPECT_EQ(window->LinkText(), "not reachable (last status: timeout: no answer (0x20))");
+  Shoot("not reachable");
+}
+
+TEST_F(HostWindowTest, KeepsEachStepAsANumberedPicture) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const ScopedVariable asked(kWindowShots, folder.path().toUtf8());
+  window = std::make_unique<kz3qt::HostWindow>(model);
+  Shoot("as made");
+  // The slash must not make a folder of its own.
+  Shoot("link / status");
+  const QDir pictures(folder.filePath("KeepsEachStepAsANumberedPicture"));
+  const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(names.join(", "), "01-as made.png, 02-link - status.png");
+  for (const QString& name : names) {
+    EXPECT_FALSE(QImage(pictures.filePath(name)).isNull()) << name.toStdString();
+  }
+}
+
+TEST_F(HostWindowTest, AnEmptyVariableAsksForNoPicture) {
+  const ScopedVariable asked(kWindowShots, "");
+  window = std::make_unique<kz3qt::HostWindow>(model);
+  EXPECT_TRUE(PathFromVariable(kWindowShots).isEmpty());
+  Shoot("as made");
+  EXPECT_EQ(shots, 0);
+}
+
+TEST_F(HostWindowTest, APictureThatCannotBeWrittenIsAFailureNamingIt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A plain file stands where the picture's folder would have to be.
+  QFile taken(folder.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  window = std::make_unique<kz3qt::HostWindow>(model);
+  const auto result = SavePicture(*window, folder.filePath("taken/window.png"));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("taken"));
 }
 
 // A call that takes a while covers the window with the busy note until it is done, and drops
@@ -161,9 +260,12 @@
     // Clicks a button that would normally raise the verb count; the count must still be 0 after
     // the call, and not go up later from a stored click.
     QTest::mouseClick(window->findChild<QPushButton*>("kz3-properties"), Qt::LeftButton);
-    // With this variable set to a file name, a picture of the covered window is saved there to
-    // look at.
-    if (const char* dir = std::getenv("KZ3_BUSY_SHOT")) window->grab().save(dir);
+    // With KZ3_BUSY_SHOT set to a file name, a picture of the covered window is saved there to
+    // look at, whether or not the steps are kept in a folder as well.
+    if (const QString file = PathFromVariable(kBusyShot); !file.isEmpty()) {
+      EXPECT_TRUE(SavePicture(*window, file));
+    }
+    Shoot("busy note");
   });
   look.start(450);
   kz3qt::RunBlockingCall([] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }, 1000);
